The live comparison of projected coordinates covers UTM zones only. For the NTM systems, the conversion is checked at a single recorded point in zone 8, so a wrong central meridian or false origin in another zone would go unnoticed by these checks. Please compare NTM eastings and northings with PROJ's cs2cs at the points already used for UTM, when that tool is installed. Please also check, without any external tool, that every system in the table takes its natural origin to its false origin within a millimetre. The existing checks must stay as strict as they are.

The conversion checks lean on two sources: a small set of recorded results in `kSample`, and a live comparison with `GeoConvert` at four points. The live comparison builds its system as `32600 + zone`, so it reaches UTM and nothing else. NTM appears in `kSample` only as EPSG 5108, at one sample position. The table holds 86 systems, 26 of them NTM, so the eastings and northings of 25 NTM zones are not pinned by either source.

That matters because each NTM zone depends on its own central meridian. If the row for EPSG 5110 had 10 degrees instead of 10.5, the recorded result for 5108 would still match, and so would all the UTM comparisons. A user converting in zone 10 would get eastings wrong by roughly 29 km, and none of these conversion checks would say so.

`GeoConvert` does not help here, because the command it gets is a UTM conversion with `-z`. PROJ's `cs2cs` is the natural counterpart: the DMS test already runs it and skips when it is missing. It accepts a full projection definition, so it can compute any NTM zone. The new test builds that definition from the zone number rather than taking it from the table. If the table's own text went to `cs2cs`, a wrong meridian would appear on both sides of the comparison and the two would agree on the mistake. An EPSG code would also be independent of the table, but then the axis order could follow the PROJ database, and I would rather keep easting first without depending on that.

A live comparison still leaves machines without the tool uncovered. There is a check that needs no tool and no recorded digits, because a transverse Mercator projection takes its natural origin exactly to its false origin. For UTM north that is the equator at longitude 6 * zone - 183, which gives 500000 and 0. For NTM it is 58 N at zone + 0.5, which gives 100000 and 1000000. I walk the whole table and derive both the origin and the expectation from the EPSG number, so every row gets at least one exact conversion.

Two concrete inputs show the difference. For the point 59.9, 10.75 the present loop computes natural zone 32 and compares EPSG 32632 and 32633, and no NTM system is touched. With the new test the natural NTM zone is the floor of 10.75, which is 10, so the same point is also compared in EPSG 5110 and 5111. In the origin check, EPSG 5110 gets 58, 10.5 and must give 100000, 1000000, while EPSG 32632 gets 0, 9 and must give 500000, 0.

The origin check alone would not be enough. A wrong scale factor leaves the origin where it is, and only a point away from it shows the error. The live test covers that, since all but one of its comparisons lie off the origin. The exception is 58.0, 5.5 in zone 5, which is that zone's origin; the same point in zone 6 is a degree away from the central meridian. The two tests therefore complement each other.

Both live tests should use the same positions, so the four points move to a shared `kPoints`. The forward conversion and its two millimetre comparisons would otherwise be written three times, so they go into `expectEastNorth`, which takes degrees. The tolerance stays 0.001 for both coordinates, and the result of `boUsrFmtFromLatLon` must still be 1. Failures used to carry the `GeoConvert` command; they now carry the EPSG code and the position, which works for all three callers. A failed assertion inside the helper leaves only the helper, so the loop goes on to the next system, but the test still fails.

The `cs2cs` call itself also becomes a small helper, `runCs2cs`, taking the output option, the input and the target definition. The DMS test passes `-w2` and the same WGS84 longitude/latitude target as before, so its command is unchanged. The NTM test passes `-f %.4f`, whose rounding of at most 0.00005 m is far below the tolerance. The input order needs care: with these definitions `cs2cs` reads longitude first, while `kPoints` holds latitude first, so the new test swaps them. The DMS test never had to care, because it sends the same number twice.

The source of the live comparison is WGS84 and the NTM target uses GRS80 with a zero shift. The two ellipsoids differ by about a tenth of a millimetre in the polar axis, so this cannot use up the millimetre allowed. The definition has the same form as the NTM rows of the table, which keeps the comparison about the projection rather than the datum.

I keep the new checks to the forward direction. The recorded sample is already the place where both directions are tested, and the forward conversion is enough to expose a wrong meridian, false origin or scale. Nothing in the converter changes. When `cs2cs` is not installed the NTM comparison skips with the same message as the DMS test, and the origin check runs everywhere.

@@ -58,6 +58,12 @@
 
 bool have(const char *tool) {
     return !run(std::string("command -v ") + tool + " 2>/dev/null").empty();
+}
+
+// What cs2cs prints for input, lines of longitude and latitude (WGS84, degrees), in the
+// system of the definition target.
+std::string runCs2cs(const std::string &option, const std::string &input, const std::string &target) {
+    return run("printf '" + input + "' | cs2cs " + option + " +proj=longlat +datum=WGS84 +no_defs +to " + target);
 }
 
 // A definition with a Latitude and a Longitude field in the system of epsg.
@@ -80,6 +86,21 @@
     {32633, 139640.7826, 6497781.7076},
     {5108, 118478.8651, 1052536.7008},
 };
+
+// Latitudes and longitudes (degrees) of the live comparisons.
+const double kPoints[][2] = {{59.9, 10.75}, {62.47, 6.15}, {69.65, 18.96}, {58.0, 5.5}};
+
+// The system of epsg takes the position (degrees) to east and north within a millimetre.
+void expectEastNorth(int epsg, double latDeg, double lonDeg, double east, double north) {
+    SCOPED_TRACE("EPSG " + std::to_string(epsg) + " at " + std::to_string(latDeg) + " " + std::to_string(lonDeg));
+    Context c(false);
+    UserFormat *uf = withSystem(c, epsg);
+    double e = 0;
+    double n = 0;
+    ASSERT_EQ(boUsrFmtFromLatLon(uf, latDeg * kRad, lonDeg * kRad, &e, &n), 1);
+    EXPECT_NEAR(e, east, 0.001);
+    EXPECT_NEAR(n, north, 0.001);
+}
 
 }  // namespace
 
@@ -160,9 +181,7 @@
         input += line;
     }
     if (!have("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
-    const std::string out = run("printf '" + input +
-                                "' | cs2cs -w2 +proj=longlat +datum=WGS84 +no_defs +to +proj=longlat "
-                                "+datum=WGS84 +no_defs");
+    const std::string out = runCs2cs("-w2", input, "+proj=longlat +datum=WGS84 +no_defs");
     std::istringstream rows(out);
     for (const Case &c : cases) {
         std::string row;
@@ -265,24 +284,46 @@
 // More points and zones against GeographicLib, where it is installed.
 TEST(UsrFmtProj, AgreesWithGeographicLib) {
     if (!have("GeoConvert")) GTEST_SKIP() << "GeoConvert is not installed";
-    const double points[][2] = {{59.9, 10.75}, {62.47, 6.15}, {69.65, 18.96}, {58.0, 5.5}};
-    for (const auto &pt : points) {
+    for (const auto &pt : kPoints) {
         const int natural = static_cast<int>(std::floor((pt[1] + 180) / 6)) + 1;
         for (int zone : {natural, natural + 1}) {
-            Context c(false);
-            UserFormat *uf = withSystem(c, 32600 + zone);
             char cmd[160];
             snprintf(cmd, sizeof cmd, "echo '%.12f %.12f' | GeoConvert -u -p 4 -z %d", pt[0], pt[1], zone);
             double e = 0;
             double n = 0;
             char hemi[8];
             ASSERT_EQ(sscanf(run(cmd).c_str(), "%7s %lf %lf", hemi, &e, &n), 3) << cmd;
-            double east = 0;
-            double north = 0;
-            ASSERT_EQ(boUsrFmtFromLatLon(uf, pt[0] * kRad, pt[1] * kRad, &east, &north), 1);
-            EXPECT_NEAR(east, e, 0.001) << cmd;
-            EXPECT_NEAR(north, n, 0.001) << cmd;
+            expectEastNorth(32600 + zone, pt[0], pt[1], e, n);
         }
+    }
+}
+
+// The same points in NTM zones against PROJ, where it is installed. Its definition is
+// made from the zone number, not taken from the table under test.
+TEST(UsrFmtProj, NtmAgreesWithCs2cs) {
+    if (!have("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
+    for (const auto &pt : kPoints) {
+        const int natural = static_cast<int>(std::floor(pt[1]));
+        for (int zone : {natural, natural + 1}) {
+            const std::string out = runCs2cs(
+                "-f %.4f", std::to_string(pt[1]) + " " + std::to_string(pt[0]) + "\n",
+                "+proj=tmerc +lat_0=58 +lon_0=" + std::to_string(zone) + ".5 +k=1 +x_0=100000 +y_0=1000000 "
+                "+ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs");
+            double e = 0;
+            double n = 0;
+            ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", &e, &n), 2) << out;
+            expectEastNorth(5100 + zone, pt[0], pt[1], e, n);
+        }
+    }
+}
+
+// The central meridian meets the equator (UTM) or 58 N (NTM) at the false origin.
+TEST(UsrFmtProj, EveryRowTakesItsNaturalOriginToItsFalseOrigin) {
+    for (const ProjCsRow *row = pProjCsTable(); row->name; ++row) {
+        if (row->epsg > 32600)
+            expectEastNorth(row->epsg, 0, 6 * (row->epsg - 32600) - 183, 500000, 0);
+        else
+            expectEastNorth(row->epsg, 58, row->epsg - 5100 + 0.5, 100000, 1000000);
     }
 }
 
